An SVG can give its size in the root element's `style` attribute, as in `style="width: 64px; height: 32px"`. `svgNaturalSize()` ignores this today. Such a file gets its `viewBox` size instead, or no size at all if it has no `viewBox`, so the scene loader and the sprites cannot pick up the size its author wrote.

A positive width or height in the root's `style` should count as the size of that side and take precedence over the attribute of the same name, as in CSS. Where the style gives a side no usable length, the result should be the same as today.

`svgNaturalSize()` takes each side from `length()`, which looks up one attribute of the root by name and returns `nullopt` when that attribute is missing. The `style` attribute is not consulted at any point on this path. When `length()` finds nothing, `value_or(0)` turns the side into 0, and the `viewBox` is the only remaining source. A size written as CSS is therefore lost, although the function promises CSS pixels.

Two inputs show the effect. For `<svg style="width: 64px; height: 32px"/>`, both attributes are missing and there is no `viewBox`, so the result today is `nullopt`; with the style taken into account it is 64 x 32. For `<svg width="40" height="20" style="width:80px"/>`, the result today is 40 x 20. Afterwards it is 80 x 20, because the style only declares the width and the height still comes from its attribute.

The number and unit parsing in `length()` is just as useful for a style value as for an attribute. The only obstacle is that the function fetches its own text from the element. I make it take the text directly and move the attribute lookup to its caller. The alternative is a second parser for style values, but that would duplicate the unit handling, and the two could drift apart. With one parser, a bare number in the style counts the same way as in an attribute. That is more lenient than strict CSS, which wants a unit there, but it keeps a single rule for both places.

To read the style, a new `styleLength()` splits the attribute at semicolons and each declaration at its first colon. It trims the property name and compares the whole of it. This matters because `stroke-width` and `max-width` both end in `width`, and a plain substring search would take either for the size of the image. The value is trimmed as well, so that `length()` receives the same kind of text that an attribute would hold, even if the author left spaces before the semicolon.

Precedence follows CSS: a `style` declaration beats the attribute of the same name, and a later declaration beats an earlier one. Consulting the style only when the attribute is missing would leave more of today's results alone. However, it would report 40 for the width in the second example, where CSS asks for 80. A new `side()` holds this order in one place, so width and height cannot end up with different rules.

I deliberately let only a positive length in the style win. Many files combine fixed attributes with a responsive style, such as `width="24"` together with `style="width:100%"`. A percentage comes out of `length()` as 0, and `auto` yields no length, so in both cases the attribute still decides and the width stays 24. Strict CSS would discard the attribute there, but for a natural size the 24 is the more useful answer, and it is also what callers get today. The same check means that an unreadable or zero declaration does not cancel a good one before it.

The fallback in `svgNaturalSize()` needs no new logic. `side()` returns 0 when neither source has a readable length, and it passes a negative attribute value through, so the existing `w <= 0` test still sends such a side to the `viewBox`. Because the sides are handled separately, a style that only declares `height: 40px` combines with the width of a `viewBox` of `0 0 200 80` to give 200 x 40. The comment at the top says that `length()` reads the width and height, so it has to describe the new order instead.

The function's signature and return type stay as they are, so the scene loader and the SDL sprites compile unchanged. The scene loader divides the result by 100 for its own size, so a scene that uses a styled SVG can change its dimensions, which is the point of the feature. One thing still has to be checked on the sprite side: the rasteriser may ignore `style` when it determines its own image size. If the sprite code assumes that both sizes agree, its scale would need a look for such files.

A test should pin down the two examples above, and the 24 pixel width that survives `width:100%`. It should also cover `stroke-width: 3px`, which must not set a width, a repeated `width` declaration where the later one wins, and spaces around the colon and before the semicolon. Finally, a styled size should be tested against a different `viewBox`, so that the order of all three sources is fixed.

@@ -1,7 +1,9 @@
 /*
  * Works out an SVG's size from the attributes of its root element alone. svgNaturalSize() parses
- * the text, reads width and height through length(), and fills a side that is missing, unreadable
- * or not positive from viewBox(). If a side still has no size after that, the result is nullopt.
+ * the text and reads width and height through side(), which takes a positive length from the style
+ * attribute first and the attribute of that name otherwise. A side that is missing, unreadable or
+ * not positive in both is filled from viewBox(). If a side still has no size after that, the result
+ * is nullopt.
  */
 #include "platform/svg_size.h"
 
@@ -18,10 +20,9 @@
 constexpr float kDpi = 96;
 constexpr float kFontSize = 12;  // the rasteriser's default, for em and ex
 
-// A length attribute in pixels; a percentage is left to the viewBox (0), as the rasteriser does.
-std::optional<float> length(const tinyxml2::XMLElement& root, const char* name) {
-    const char* text = root.Attribute(name);
-    if (!text) return std::nullopt;
+// A length in pixels, from an attribute or a style declaration; a percentage is left to the viewBox
+// (0), as the rasteriser does.
+std::optional<float> length(const char* text) {
     char* end = nullptr;
     float v = std::strtof(text, &end);
     // Text that does not start with a number, such as "auto", counts as no length.
@@ -48,6 +49,32 @@
     return std::nullopt;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The positive length that the style attribute declares for a property; the last one counts.
+std::optional<float> styleLength(const tinyxml2::XMLElement& root, const char* name) {
+    const char* style = root.Attribute("style");
+    if (!style) return std::nullopt;
+    std::optional<float> found;
+    std::istringstream in(style);
+    for (std::string declaration; std::getline(in, declaration, ';');) {
+        const auto colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name must match: "stroke-width" and "max-width" are no width.
+        if (trimmed(declaration.substr(0, colon)) != name) continue;
+        std::optional<float> v = length(trimmed(declaration.substr(colon + 1)).c_str());
+        // "100%" and "auto" name no size of their own, so they hide neither an earlier declaration
+        // nor the attribute.
+        if (v && *v > 0) found = v;
+    }
+    return found;
+}
+
 std::optional<SvgSize> viewBox(const tinyxml2::XMLElement& root) {
     const char* text = root.Attribute("viewBox");
     if (!text) return std::nullopt;
@@ -62,6 +89,14 @@
     return SvgSize{w, h};
 }
 
+// The width or height of the root in pixels, 0 if it has no readable one. The style goes first, since
+// CSS ranks it above the attribute.
+float side(const tinyxml2::XMLElement& root, const char* name) {
+    if (std::optional<float> styled = styleLength(root, name)) return *styled;
+    const char* text = root.Attribute(name);
+    return text ? length(text).value_or(0) : 0;
+}
+
 }  // namespace
 
 std::optional<SvgSize> svgNaturalSize(const std::string& text) {
@@ -70,7 +105,7 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), "svg") != 0) return std::nullopt;
     std::optional<SvgSize> box = viewBox(*root);
-    float w = length(*root, "width").value_or(0), h = length(*root, "height").value_or(0);
+    float w = side(*root, "width"), h = side(*root, "height");
     // Each side falls back on its own: width "100%" and height "40" with viewBox "0 0 200 80" give
     // 200 x 40.
     if (w <= 0) w = box ? box->width : 0;
